The tests that scale pictures repeat themselves. They restate sizes and formats that the test pictures already hold, spell out the same whole-picture scaling call each time, and free contexts and the filter by hand at the end. If a fatal assertion fails midway, that cleanup is skipped and the objects leak, which adds noise to a real failure. Sizes and formats in these tests should come from the pictures, the repeated calls should be stated once, and contexts and the filter should be released however a test ends. Every existing check must keep its meaning.

The three tests that run the scaler all follow the same pattern. They build pictures, get a context, call pxs_scale on the full height, look at the result and free the context. Each step is written out in full every time, so the part that distinguishes one test from another, such as the flags or the source filter, is buried in repeated arguments.

The most error-prone repetition is the geometry. In DefaultFilterScalesWithItsVectors the pictures are constructed as 40x30 yuv420p, and then both pxs_get_context calls repeat 40, 30 and MX_PIX_FMT_YUV420P for source and destination. The pxs_scale calls repeat 30 as the slice height and again as the expected line count. If someone changes a picture and misses one of these, the context no longer describes the buffers it is given. Picture already has public w, h and fmt members, so there is no need for a second copy of those values.

The second problem is cleanup. A fatal ASSERT in googletest returns from the test function, and the frees are ordinary statements at the bottom. In the default filter test, a failed ASSERT_EQ on the reference scaling leaves before pxs_free_context(p) and pxs_free_filter(f). In the range test, a failed init or scale assertion skips pxs_free_context(c), and the dropped chroma test has the same gap after its scale assertion. The test helpers mention AddressSanitizer, so a leak report would probably appear beside the real failure and distract from it.

I could fix the leaks by turning the fatal assertions into EXPECT, but that is wrong for these lines. When pxs_scale does not produce the expected lines, comparing pixels afterwards only adds misleading failures. A fixture with a TearDown would also work, but the range test creates one context per loop iteration and the filter test has two contexts and a filter. A fixture would need a list of things to release, which is heavier than scoped ownership.

So I use std::unique_ptr with one small Deleter that has an overload for PXScaler and one for PxsFilter, and name the two owners ContextPtr and FilterPtr. Both library free functions are documented or exercised with null, and unique_ptr does not call the deleter for null anyway. The existing pxs_free_filter(nullptr) call is a check of its own, because it shows that freeing null is harmless, so it stays as an explicit statement.

Destruction order deserves care in the filter test. The current comment says the test keeps ownership of f and frees it after both contexts. Locals are destroyed in reverse order of declaration, and f is declared before c and p, so the filter still outlives both contexts. I reword the comment to give that reason, since there is no longer a visible free statement to carry it. The pictures in each test are also declared before the contexts, so they outlive them too.

One lifetime does change. Today c is freed before p is created, whereas with scoped owners both contexts exist until the end of the test. Each context is built from its own arguments and holds its own buffers and filters, so the reference picture should not depend on whether c is still alive. Adding an inner block only to free c earlier would bring back some of the clutter I want to remove.

For creation, make_context takes the two pictures, the flags and an optional source filter, and passes null for the destination filter and the parameters, which is what the three existing calls do. Picture stores fmt as an int while pxs_get_context takes enum MxPixelFormat, so the helper has to cast. That cast is confined to one function, and the values come from enumerators in the first place. The helper returns null when pxs_get_context does, so the tests can keep asserting on it.

For scaling, scale_whole passes the source height as the single slice starting at row 0 and returns the result of pxs_scale unchanged. I keep the assertion in the test and not in the helper, because a fatal assertion inside a helper would only return from the helper, and because one of the calls is currently an EXPECT while the others are ASSERT. The expected count becomes out.h or plain.h, which is the height the picture was built with.

Checking the values for the dropped chroma test, the source is 32x32 and the destination 32x16, both yuv420p. The present call passes exactly those sizes with PXS_POINT combined with a drop count of 1, so the flags are 0x10010. The new call reads 32, 32, 32 and 16 from in and out and passes the same flags, then scales rows 0 to 32 and expects out.h, which is 16. The check for chrSrcVShift equal to 2 and the eight chroma rows equal to 50 are untouched.

The failure path shows the difference. Suppose the reference scaling returned 0, which is what pxs_scale returns after an error. With the present lines, the comparison of 0 with 30 fails, the function returns, and both p and f are leaked. With the new lines, the comparison of 0 with plain.h, which is also 30, fails in the same way, but p, c and f are then released as the function unwinds.

The range test cannot use make_context, because src_range and dst_range have to be set before pxs_init_context and pxs_get_context has no arguments for them. Its eight integer options are near-identical calls, so I put the names and values in a table with the source and destination setting side by side, and loop over it. The order of the settings stays the same. For every case the first six values are still 32, 8, 16, 8 and the yuv444p format twice, now taken from the pictures, and the last two still come from the case. Structured bindings are fine here because the test helpers already rely on C++17 inline static members.

I leave the return values of the option setters unchecked, as they are now, because this work is about structure and not about testing the option system. I do add a null assertion on the allocated context in the range test and on the reference context in the filter test. Both tests can only pass today if those pointers are usable, so the assertions cannot break a passing run, and they give a clear message where a null pointer would otherwise reach the next call.

No new test case is needed. The existing expectations pin what matters: the line counts, the intact canaries, the luma difference caused by the filter, the six range conversions within a tolerance of 1, and the chroma rows. If a helper swapped source and destination, the range and dropped chroma tests should fail, because their source and destination sizes differ. The library itself is untouched, so any change in these results would point at the helpers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "libmxutil/log.h"
 #include "libmxutil/opt.h"
@@ -19,6 +21,30 @@
 // cover settings that alter sampling or levels: luma range conversion on flat pictures and skipped
 // chroma lines on rows of known values.
 double sum(const PxsVector *v) { return std::accumulate(v->coeff, v->coeff + v->length, 0.0); }
+
+// Owners for the contexts and filters of the scaling tests. A failed ASSERT returns from the test
+// at once, and the objects are still freed then.
+struct Deleter {
+    void operator()(PXScaler *c) const { pxs_free_context(c); }
+    void operator()(PxsFilter *f) const { pxs_free_filter(f); }
+};
+using ContextPtr = std::unique_ptr<PXScaler, Deleter>;
+using FilterPtr = std::unique_ptr<PxsFilter, Deleter>;
+
+// A context from the size and format of in to those of out, without a destination filter and with
+// default parameters. Null on failure, as from pxs_get_context.
+ContextPtr make_context(const pxstest::Picture &in, const pxstest::Picture &out, int flags,
+                        PxsFilter *src_filter = nullptr)
+{
+    return ContextPtr(pxs_get_context(in.w, in.h, static_cast<MxPixelFormat>(in.fmt), out.w, out.h,
+                                      static_cast<MxPixelFormat>(out.fmt), flags, src_filter, nullptr, nullptr));
+}
+
+// Scales the whole of in to out as one slice and returns the number of lines written.
+int scale_whole(const ContextPtr &c, const pxstest::Picture &in, pxstest::Picture &out)
+{
+    return pxs_scale(c.get(), in.cdata(), in.linesize, 0, in.h, out.data, out.linesize);
+}
 
 TEST(Vectors, GaussianConstIdentityAndArithmetic)
 {
@@ -77,7 +103,7 @@
 
 TEST(Vectors, DefaultFilterScalesWithItsVectors)
 {
-    PxsFilter *f = pxs_get_default_filter(1.5f, 0.0f, 0.3f, 0.0f, 1.0f, 0.0f, 0);
+    const FilterPtr f(pxs_get_default_filter(1.5f, 0.0f, 0.3f, 0.0f, 1.0f, 0.0f, 0));
     ASSERT_NE(f, nullptr);
     EXPECT_GT(f->lumH->length, 1);
     EXPECT_NEAR(sum(f->lumH), 1.0, 1e-12);
@@ -88,24 +114,20 @@
     // A source filter widens the taps and still scales every pair safely.
     pxstest::Picture in(MX_PIX_FMT_YUV420P, 40, 30), out(MX_PIX_FMT_YUV420P, 40, 30), plain(MX_PIX_FMT_YUV420P, 40, 30);
     in.fill(9);
-    // f is the source filter and there is no output filter. The test keeps ownership of f and
-    // frees it after both contexts.
-    PXScaler *c = pxs_get_context(40, 30, MX_PIX_FMT_YUV420P, 40, 30, MX_PIX_FMT_YUV420P, PXS_BICUBIC, f, nullptr,
-                                  nullptr);
+    // f is the source filter and there is no output filter. The test keeps ownership of f, which is
+    // declared before both contexts and therefore freed after them.
+    const ContextPtr c = make_context(in, out, PXS_BICUBIC, f.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->direct, nullptr); // the vectors make it a scaling
     EXPECT_GT(c->hLumFilterSize, 1);
-    EXPECT_EQ(pxs_scale(c, in.cdata(), in.linesize, 0, 30, out.data, out.linesize), 30);
+    EXPECT_EQ(scale_whole(c, in, out), out.h);
     EXPECT_TRUE(out.canaries_intact());
-    pxs_free_context(c);
     // The same call without f gives the reference picture. If the luma matched, the blur and
     // sharpening would have had no effect.
-    PXScaler *p = pxs_get_context(40, 30, MX_PIX_FMT_YUV420P, 40, 30, MX_PIX_FMT_YUV420P, PXS_BICUBIC, nullptr, nullptr,
-                                  nullptr);
-    ASSERT_EQ(pxs_scale(p, in.cdata(), in.linesize, 0, 30, plain.data, plain.linesize), 30);
+    const ContextPtr p = make_context(in, plain, PXS_BICUBIC);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(scale_whole(p, in, plain), plain.h);
     EXPECT_NE(memcmp(out.data[0], plain.data[0], plain.plane_bytes[0]), 0);
-    pxs_free_context(p);
-    pxs_free_filter(f);
     pxs_free_filter(nullptr);
 }
 
@@ -126,23 +148,23 @@
             memset(in.data[p], p ? 128 : t.in, in.plane_bytes[p]);
         // The two ranges are set as options before initialisation, which pxs_get_context has no
         // arguments for.
-        PXScaler *c = pxs_alloc_context();
-        mx_opt_set_int(c, "srcw", 32, 0);
-        mx_opt_set_int(c, "srch", 8, 0);
-        mx_opt_set_int(c, "dstw", 16, 0);
-        mx_opt_set_int(c, "dsth", 8, 0);
-        mx_opt_set_int(c, "src_format", MX_PIX_FMT_YUV444P, 0);
-        mx_opt_set_int(c, "dst_format", MX_PIX_FMT_YUV444P, 0);
-        mx_opt_set_int(c, "src_range", t.srcRange, 0);
-        mx_opt_set_int(c, "dst_range", t.dstRange, 0);
-        mx_opt_set(c, "pxs_flags", "bilinear", 0);
-        ASSERT_EQ(pxs_init_context(c, nullptr, nullptr), 0);
-        ASSERT_EQ(pxs_scale(c, in.cdata(), in.linesize, 0, 8, out.data, out.linesize), 8);
+        const ContextPtr c(pxs_alloc_context());
+        ASSERT_NE(c, nullptr);
+        const std::pair<const char *, int> options[] = {
+            {"srcw", in.w}, {"srch", in.h},
+            {"dstw", out.w}, {"dsth", out.h},
+            {"src_format", in.fmt}, {"dst_format", out.fmt},
+            {"src_range", t.srcRange}, {"dst_range", t.dstRange},
+        };
+        for (const auto &[name, value] : options)
+            mx_opt_set_int(c.get(), name, value, 0);
+        mx_opt_set(c.get(), "pxs_flags", "bilinear", 0);
+        ASSERT_EQ(pxs_init_context(c.get(), nullptr, nullptr), 0);
+        ASSERT_EQ(scale_whole(c, in, out), out.h);
         // The picture is flat, so one pixel stands for the plane. A difference of 1 is allowed for
         // fixed-point rounding, and neutral chroma must stay at 128 in both directions.
         EXPECT_NEAR(out.data[0][0], t.out, 1) << t.srcRange << "->" << t.dstRange << " " << t.in;
         EXPECT_NEAR(out.data[1][0], 128, 1);
-        pxs_free_context(c);
     }
 }
 
@@ -153,18 +175,16 @@
     in.fill(4);
     for (int y = 0; y < 16; y++) // chroma rows alternate 50 / 200: dropping every other keeps 50
         memset(in.data[1] + y * in.linesize[1], (y & 1) ? 200 : 50, 16);
-    PXScaler *c = pxs_get_context(32, 32, MX_PIX_FMT_YUV420P, 32, 16, MX_PIX_FMT_YUV420P,
-                                  PXS_POINT | (1 << PXS_SRC_V_CHR_DROP_SHIFT), nullptr, nullptr, nullptr);
+    const ContextPtr c = make_context(in, out, PXS_POINT | (1 << PXS_SRC_V_CHR_DROP_SHIFT));
     ASSERT_NE(c, nullptr);
     // yuv420p already halves chroma vertically, a shift of 1, and dropping every other line adds 1
     // more. That leaves 8 of the 16 source chroma lines, one for each output chroma line.
     EXPECT_EQ(c->chrSrcVShift, 2);
-    ASSERT_EQ(pxs_scale(c, in.cdata(), in.linesize, 0, 32, out.data, out.linesize), 16);
+    ASSERT_EQ(scale_whole(c, in, out), out.h);
     // A value of 200, or a mix of the two, would mean that an odd chroma row was read.
     for (int y = 0; y < 8; y++)
         EXPECT_EQ(out.data[1][y * out.linesize[1]], 50) << y;
     EXPECT_TRUE(out.canaries_intact());
-    pxs_free_context(c);
 }
 
 } // namespace
